The drawing tests for the score board's digits and the frame-rate corner leave gaps. Exact digit rectangles and font cells are checked at size 24 alone. With a stage running, nothing checks that the frame image is drawn before the digits it backs, or which row of the image it comes from. The check without backing passes even if no digits are drawn, and the pixel test passes with one of its two digits missing. Please cover these cases, including other sizes and positions and the frame image disappearing once the stage's task is gone, so such regressions fail a test.

The drawing tests compare lists of quads, and QuadsOf is asked for one texture name at a time. That works well for where the quads are and how many there are, but it says nothing about the order between two textures. The name of the stage test, WithAStageTheBackingAndTheFpsCornerDrawTheFrameImageFirst, promises exactly that order. If DrawNumber drew the digit first and its backing over it, both lists would stay the same and the test would still pass, although the score would be covered on screen.

The source position has a similar gap. A comment says that each backing quad is taken from the image at its own screen position, but a Quad holds only the source's left texel. A backing at screen top 20 that sampled its pixels from row 0 of the frame image would compare equal today. The corner quad has the same hole for its top, 460.

I close both with a small helper beside QuadsOf. It walks the draw log for one texture and gives each draw's index in the log together with the top texel of its source. The top texel is computed the way the left one is, from the smallest v coordinate times the texture's height, because texture coordinates in this program are source pixels divided by the width and height fields.

The obvious alternative is to add a top texel to Quad. I decide against it because the digit tests compare whole quads on img\Font.png, and they would then need the row of that image where the digits lie. These tests state only the left edge of a digit's cell, 36 times the digit, and I do not want to assert a row I would be guessing. A separate helper lets me pin the row only for the frame image, where the expected value follows from the screen position.

For the order itself I compare the k-th backing with the k-th digit. DrawNumber may alternate backing and digit, or draw all the backings and then all the digits. Both are correct on screen, since neighbouring cells do not overlap. Requiring the k-th backing's index to be lower than the k-th digit's accepts either way and rejects a backing that hides its own digit. The check first asserts the two counts, so it never indexes past a short list.

For the frame-rate corner the check is simpler: the frame image's draw must be at index 0 of a freshly cleared log. The corner is repainted to remove the previous figure, so anything drawn in it earlier would be lost. Render on the system task is documented as drawing just that corner, so there should be no other draw to come first. I do not assert which texture the figure itself uses.

Size is the next gap. The layout test passes 24 to DrawNumber and builds its expectation from the constants 12 and 74. An implementation that ignored its size argument and always drew at 24 would satisfy every row of that table. Making the size a field of the case, and deriving the width as half the size and the bottom as 50 plus the size, turns the rule in the test's name into something the table really varies.

Take -42 with four digits at size 32. The expected digits are 0, 0, 4, 2, with left edges 100, 116, 132 and 148, each 16 wide, with top 50 and bottom 82, and with font cells starting at texels 0, 0, 144 and 72. Under the present constants the same digits would be expected at 100, 112, 124 and 136 with bottom 74, so this case cannot even be written today. For size 24 the new expressions give the old 12 and 74, so the existing rows keep their exact expectations.

I choose even sizes only. Half of an odd size raises a rounding question that the existing tests do not answer, and I do not want to fix a behaviour by accident. The -42 row also combines padding with a dropped sign, which are tested only separately today. INT64_MAX joins INT64_MIN as the largest positive value, with the same nineteen digits except for the last, which is 7 instead of 8.

The case without backing has a different weakness. It checks that no quad uses the frame image, and an empty draw log satisfies that. Value 5 in two digits at size 24 should still give a 0 from 10 to 22 and a 5 from 22 to 34, with font cells at texels 0 and 180. Stating those two quads shows that only the backing is missing, not the number.

The same test adds the task with id 1001 but never takes it away. A stage does end, and a system task that remembered having seen one would keep painting frame pieces over the menus. Deleting task 1001, then rendering the corner and drawing a backed number, must give no frame quad. I also require that some font quads were drawn, so that this emptiness means something too.

The backing deserves its own table as well, because the present check uses one size and whole coordinates. I draw 907 at three places: size 16 at (300, 200), size 32 padded to five digits at (420.7, 60.9), and size 24 in the screen's corner. In the second case digits and backings must both start at 420 and top 60, step by 16 and end at 500 and 92. A backing that rounded while the digits were cut would be one pixel off, and the comparison would show it. Digits and backings go through DrawRect-style integer rectangles in this program, so a shared truncation is probably what happens, and it is what a correct backing needs.

The pixel test counts coloured pixels inside a 32 by 32 area and requires more than zero. With 88 drawn, losing either 8 still leaves a positive count. Splitting the count at window column 26, where the second 16-wide cell begins, requires pixels in both halves. Column 10 gives index 0, column 25 gives 0, column 26 gives 1 and column 41 gives 1, so the index stays inside the two counters. Both counts being positive implies the old condition, so nothing is loosened, and the outside count keeps its check of zero.

I leave the rest of the expectations as they are, since this concerns drawing only. The checks rest on the draw log and the existing fixture, which already loads the frame image so that an empty list cannot come from a missing texture. The one assumption still to confirm when compiling is that the screen vertex names its second texture coordinate v, as its use of u suggests.

@@ -92,6 +92,43 @@
   return quads;
 }
 
+// Where a draw stands in the draw log, and the top texel of its source cell.
+struct Placement {
+  size_t position;
+  int srcTop;
+};
+
+// QuadsOf looks at one texture at a time, so it cannot tell which of two textures was drawn first.
+// The positions given here can be compared between textures.
+std::vector<Placement> PlacementsOf(const platform::GraphicsDevice& device, const std::string& textureName) {
+  CTexture* texture = GetTextureManager()->GetTexture(textureName);
+  std::vector<Placement> placements;
+  if (texture == nullptr) return placements;
+  const std::vector<platform::DrawRecord>& log = device.GetDrawLog();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].texture != texture->GetDeviceTexture()) continue;
+    const std::vector<platform::ScreenVertex> corners = log[i].ScreenVertices();
+    if (corners.size() < 4) continue;
+    float minV = corners[0].v;
+    for (const auto& p : corners) minV = std::min(minV, p.v);
+    placements.push_back({i, int(std::lround(minV * float(texture->GetHeight())))});
+  }
+  return placements;
+}
+
+// Each digit must be drawn after its own backing, which is taken from the frame image's row `top`.
+// Whether backings and digits alternate or all the backings come first is left open.
+void ExpectBackingUnderDigits(const platform::GraphicsDevice& device, int top, size_t count) {
+  const std::vector<Placement> backing = PlacementsOf(device, "img\\STG_Frame.png");
+  const std::vector<Placement> digits = PlacementsOf(device, "img\\Font.png");
+  ASSERT_EQ(backing.size(), count);
+  ASSERT_EQ(digits.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_LT(backing[k].position, digits[k].position) << k;
+    EXPECT_EQ(backing[k].srcTop, top) << k;
+  }
+}
+
 class SystemDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,27 +153,35 @@
 TEST_F(SystemDrawingTest, DrawNumberLaysDigitsSizeHalvesApartWithTheirFontCells) {
   struct Case {
     int64_t value;
-    int32_t digits;
+    int32_t size, digits;
     std::vector<int> shown;
   };
   // The digit count is a minimum: 7 in four digits is padded to 0007, while 12345 keeps all five.
   // Zero still shows one digit and a minus sign is dropped. INT64_MIN is the edge case, as its
   // magnitude 9223372036854775808 does not fit in an int64_t.
-  const Case cases[] = {{7, 4, {0, 0, 0, 7}}, {12345, 4, {1, 2, 3, 4, 5}}, {0, 0, {0}}, {-42, 0, {4, 2}},
-                        {INT64_MIN, 0, {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 8}}};
+  // The size changes the rectangles on screen but not the cells taken from the font image.
+  const Case cases[] = {{7, 24, 4, {0, 0, 0, 7}},
+                        {12345, 24, 4, {1, 2, 3, 4, 5}},
+                        {0, 24, 0, {0}},
+                        {-42, 24, 0, {4, 2}},
+                        {-42, 32, 4, {0, 0, 4, 2}},
+                        {907, 16, 0, {9, 0, 7}},
+                        {INT64_MAX, 32, 0, {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 7}},
+                        {INT64_MIN, 24, 0, {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 8}}};
   for (const Case& c : cases) {
     device->ClearDrawLog();
     // The fractions check that the position is cut, not rounded: 100.7 and 50.9 must land on 100
     // and 50.
-    GetSystemTask()->DrawNumber(100.7f, 50.9f, c.value, 24, c.digits, 1, 0xFF80FF80);
+    GetSystemTask()->DrawNumber(100.7f, 50.9f, c.value, c.size, c.digits, 1, 0xFF80FF80);
+    const int width = c.size / 2;
     std::vector<Quad> expected;
     for (size_t k = 0; k < c.shown.size(); ++k) {
       // At size 24 each digit is 12 wide and 24 high. For 12345 the third digit, 3, spans 124 to
       // 136 on screen, and its font cell starts at texel 3 * 36 = 108.
-      const int left = 100 + int(k) * 12;
-      expected.push_back({left, 50, left + 12, 74, 36 * c.shown[k], 0xFF80FF80});
+      const int left = 100 + int(k) * width;
+      expected.push_back({left, 50, left + width, 50 + c.size, 36 * c.shown[k], 0xFF80FF80});
     }
-    EXPECT_EQ(QuadsOf(*device, "img\\Font.png"), expected) << c.value;
+    EXPECT_EQ(QuadsOf(*device, "img\\Font.png"), expected) << c.value << " at size " << c.size;
     // No stage scene: no frame image under the digits.
     EXPECT_TRUE(QuadsOf(*device, "img\\STG_Frame.png").empty());
   }
@@ -153,15 +198,64 @@
   // The source starts at texel 560, the same as the screen's left edge, so the corner gets back
   // the piece of the frame image that belongs there.
   EXPECT_EQ(QuadsOf(*device, "img\\STG_Frame.png"), (std::vector<Quad>{{560, 460, 640, 480, 560, 0xFFFFFFFF}}));
+  // The piece comes from the corner's own row too, and it is the first thing drawn: later it would
+  // cover the figure it makes room for.
+  const std::vector<Placement> corner = PlacementsOf(*device, "img\\STG_Frame.png");
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].position, 0u);
+  EXPECT_EQ(corner[0].srcTop, 460);
   device->ClearDrawLog();
   // Value 5 in two digits is drawn as 05, so two backing quads are expected, 12 apart, each taken
   // from the image at its own screen position.
   GetSystemTask()->DrawNumber(10, 20, 5, 24, 2, 1, 0xFFFFFFFF);
   EXPECT_EQ(QuadsOf(*device, "img\\STG_Frame.png"),
             (std::vector<Quad>{{10, 20, 22, 44, 10, 0xFFFFFFFF}, {22, 20, 34, 44, 22, 0xFFFFFFFF}}));
+  ExpectBackingUnderDigits(*device, 20, 2);
   device->ClearDrawLog();
   GetSystemTask()->DrawNumber(10, 20, 5, 24, 2, 0, 0xFFFFFFFF);  // without backing
   EXPECT_TRUE(QuadsOf(*device, "img\\STG_Frame.png").empty());
+  // The digits are still there; an empty draw log would pass the check above as well.
+  EXPECT_EQ(QuadsOf(*device, "img\\Font.png"),
+            (std::vector<Quad>{{10, 20, 22, 44, 0, 0xFFFFFFFF}, {22, 20, 34, 44, 180, 0xFFFFFFFF}}));
+  // With the stage's task gone, neither the corner nor a backed number draws the frame image.
+  driver.app().GetTaskManager()->DeleteTask(1001);
+  device->ClearDrawLog();
+  GetSystemTask()->Render();
+  GetSystemTask()->DrawNumber(10, 20, 5, 24, 2, 1, 0xFFFFFFFF);
+  EXPECT_TRUE(QuadsOf(*device, "img\\STG_Frame.png").empty());
+  EXPECT_FALSE(QuadsOf(*device, "img\\Font.png").empty());
+}
+
+TEST_F(SystemDrawingTest, TheBackingFollowsTheDigitsSizeAndPosition) {
+  driver.app().GetTaskManager()->AddTask(new CTaskWorkSpace, 1001, 0, 7);
+  struct Case {
+    float x, y;
+    int32_t size, digits;
+    std::vector<int> shown;
+  };
+  // 907 each time. The fractions must be cut for the backing as they are for the digits, or the two
+  // would lie a pixel apart.
+  const Case cases[] = {
+      {300.0f, 200.0f, 16, 0, {9, 0, 7}},
+      {420.7f, 60.9f, 32, 5, {0, 0, 9, 0, 7}},
+      {0.0f, 0.0f, 24, 3, {9, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    device->ClearDrawLog();
+    GetSystemTask()->DrawNumber(c.x, c.y, 907, c.size, c.digits, 1, 0xFFFFFFFF);
+    const int top = int(c.y), width = c.size / 2;
+    std::vector<Quad> digits, backing;
+    for (size_t k = 0; k < c.shown.size(); ++k) {
+      // The same rectangle twice; only the source differs.
+      const int left = int(c.x) + int(k) * width;
+      digits.push_back({left, top, left + width, top + c.size, 36 * c.shown[k], 0xFFFFFFFF});
+      backing.push_back({left, top, left + width, top + c.size, left, 0xFFFFFFFF});
+    }
+    EXPECT_EQ(QuadsOf(*device, "img\\Font.png"), digits);
+    EXPECT_EQ(QuadsOf(*device, "img\\STG_Frame.png"), backing);
+    ExpectBackingUnderDigits(*device, top, c.shown.size());
+  }
 }
 
 TEST_F(SystemDrawingTest, DigitsReachTheScreenInTheirCellsOnly) {
@@ -176,18 +270,21 @@
   // so together they cover 32 by 32 pixels, which is 10 to 41 in window coordinates, with a margin
   // of 10 on every side to catch spills.
   ASSERT_TRUE(device->ReadPixels(nullptr, 190, 90, 52, 52, &pixels));
-  int inside = 0, outside = 0;
+  // Each digit's cell has its own count, as one total would hide a missing digit.
+  int inside[2] = {0, 0}, outside = 0;
   for (int y = 0; y < 52; ++y) {
     for (int x = 0; x < 52; ++x) {
       // The mask drops alpha, which is set even on the cleared background.
       if ((pixels[y * 52 + x] & 0xFFFFFF) == 0) continue;
       const bool inCells = x >= 10 && x < 42 && y >= 10 && y < 42;
-      ++(inCells ? inside : outside);
+      // Columns 10 to 25 belong to the first digit, 26 to 41 to the second.
+      ++(inCells ? inside[(x - 10) / 16] : outside);
     }
   }
   GetDirectGraphics()->EndScene();
-  // Guards against a pass where nothing was drawn at all.
-  EXPECT_GT(inside, 0);
+  // Guards against a pass where nothing, or only one of the digits, was drawn.
+  EXPECT_GT(inside[0], 0);
+  EXPECT_GT(inside[1], 0);
   EXPECT_EQ(outside, 0);
 }
 
